When row 1 of a bulk import workbook leaves a pair of columns without a group, the groups after it silently take the wrong columns' levels. Each group should get the values under its own heading, and a heading directly beside the previous one should be reported as a problem.

ReadBulkWorkbook collects the non-empty cells of row 1 into book.groups and drops the column each one came from. Later it works the columns out from the position in that list: group g takes its re-order value from sheet column 2 * g + 2 and its normal value from 2 * g + 3. That holds only while the headings stand in columns 2, 4, 6 and so on without a gap. The scan skips an empty heading, so every later group moves one pair to the left, and nothing says so as long as the cells it lands on hold whole numbers.

Take headings A in column 2 and C in column 6, with column 4 empty, and an item row holding 10, 20, 1, 2, 5, 6 in columns 2 to 7. Today A gets 10 and 20, but C gets 1 and 2. If I remember the column of each heading, C gets 5 and 6, and A is unaffected. The column named in the "is not a whole number" problem has to come from the same remembered column, otherwise the message would point at a cell that was not read. I could refuse any workbook with a gap instead, but the heading already says where its values are, so reading them there is more useful and just as simple.

Following the heading makes one other layout matter. With A in column 2 and B in column 3, B takes columns 4 and 5 today, whereas following its heading would give it columns 3 and 4, so A's normal value would become B's re-order value. The comment on row 1 asks for one group in the first column of each pair, so this layout is already outside the format. I report it through book.problems, which already carries the whole-number problems, naming the column and both groups. A workbook laid out that way, which may be accepted today, is then refused with a reason.

Workbooks with headings in 2, 4, 6 give the same columns as before, because the remembered column equals 2 * g + 2. The header line in readLines and the form of logLines stay as they are; after a gap, only the values in logLines differ. A test should pin down the gap example through logLines, a bad value after a gap with its real column number, and two adjacent headings giving the row 1 problem.

@@ -552,13 +552,21 @@
         if (!codes.isEmpty())
             keys = keysOf(codes);
     }
-    // row 1: the groups, one in the first column of each pair
+    // row 1: the groups, one in the first column of each pair; a pair without
+    // a group is passed over, the groups after it keep their own columns
     QString header = "<EMPTY>,";
+    QList<int> groupColumns;   // of each group: its re-order column, the normal one follows
     for (int c = 2; c <= columns - 1; ++c) {
         const QString group = sheet.cell(1, c).trimmed();
         if (group.isEmpty())
             continue;
+        // the column after a group's heading holds its normal values
+        if (!groupColumns.isEmpty() && c == groupColumns.last() + 1)
+            book.problems << QString("Row 1, column %1: group '%2' stands in the second column of group '%3'.")
+                                 .arg(c)
+                                 .arg(group, book.groups.last());
         book.groups << group;
+        groupColumns << c;
         header += group + "," + group + ",";
     }
     book.readLines << header.trimmed();
@@ -597,12 +605,14 @@
         if (!longDepartment.isEmpty() && !item.startsWith("ERROR-"))
             book.problems << longDepartment + ".";
         for (int g = 0; g < book.groups.size(); ++g) {
-            const QString reorder = cells.value(2 * g + 1);
-            const QString normal = cells.value(2 * g + 2);
+            const int reorderColumn = groupColumns[g];
+            const int normalColumn = reorderColumn + 1;
+            const QString reorder = cells.value(reorderColumn - 1);
+            const QString normal = cells.value(normalColumn - 1);
             book.logLines << item + "," + book.groups[g] + "," + department + "," + reorder + "," + normal + ",";
             if (item.startsWith("ERROR-"))
                 continue;   // skipped: its values are never written
-            for (const auto &[text, column] : {std::pair{reorder, 2 * g + 2}, {normal, 2 * g + 3}}) {
+            for (const auto &[text, column] : {std::pair{reorder, reorderColumn}, {normal, normalColumn}}) {
                 bool ok = false;
                 numbers::readWhole(text, &ok, 0, INT_MAX);
                 if (!ok)
